The on-screen SHOOT button looks the same whether or not it is held, so a player on a touch screen gets no sign from the control that the press has registered. Give the button a visibly different colour while the shoot input is held, and its usual red once released.

The SHOOT button gets one colour, (0.85, 0.3, 0.2, 1), when it is created. Its two PressRelay listeners only call ShootInput on the bow, and nothing there touches the image. The player therefore has to look at the bow to know whether the press has registered. The button itself is the natural place for that sign, and both events already pass through these listeners.

The simplest approach would be to set one colour in onPress and the other in onRelease. However, ShootInput flips the bow's shootInput flag without being told which event caused the call, so fixed colours could disagree with the bow if the two events ever became unpaired. I prefer to read shootInput right after the flip and choose the colour from it. Both listeners then do exactly the same work, so one shared lambda serves them. I also considered scaling the button, but that changes its rectangle under the finger, whereas a tint leaves its size and place alone.

With the present lines, a press sets shootInput from false to true and the colour stays (0.85, 0.3, 0.2, 1). With the new lines, the same press also turns the image to (1, 0.55, 0.3, 1), and the release sets shootInput back to false and restores (0.85, 0.3, 0.2, 1). An unpaired release on an idle bow would set shootInput to true and show the held colour, which is what the bow then believes.

The lambda holds the image through a Ref, as it does the bow, so it never writes to a destroyed image. If the bow is gone, a press still does nothing, and that includes the colour. If other code changed shootInput directly, the button would catch up only at its next press or release, which I accept. A test should invoke onPress and then onRelease, and check both shootInput and the image's colour after each. It should also check that the button starts in its usual red.

@@ -256,7 +256,10 @@
   const Color control{1, 1, 1, 1};
   // Shoot: held while pressed.
   ui::Image* shoot = UiImage("ShootButton", canvas, {1, 0}, {-200, 200}, {230, 230}, control);
-  shoot->color = {0.85f, 0.3f, 0.2f, 1};
+  // The button lights up while the bow takes the shoot input as held.
+  const Color shootIdle{0.85f, 0.3f, 0.2f, 1};
+  const Color shootHeld{1, 0.55f, 0.3f, 1};
+  shoot->color = shootIdle;
   SetHudIcon(shoot, HudIcon::Disc);
   screen::Translate(UiLabel("Label", shoot->transform(), "SHOOT", 34), LanguageTable::Load("touch.txt"), "SHOOT");
   auto* relay = shoot->gameObject()->AddComponent<PressRelay>();
@@ -265,8 +268,16 @@
   Ref<ShootArrow> bow = parts.bow;
   // Press and release make the same call without saying which one it was, so the two must stay
   // paired.
-  relay->onPress.AddListener([bow] { if (bow) bow->ShootInput(); });
-  relay->onRelease.AddListener([bow] { if (bow) bow->ShootInput(); });
+  // The colour is read back from the bow rather than fixed per event, so the button always shows
+  // the state this call left the bow in.
+  Ref<ui::Image> shootFace = shoot;
+  auto toggleShoot = [bow, shootFace, shootIdle, shootHeld] {
+    if (!bow) return;
+    bow->ShootInput();
+    if (shootFace) shootFace->color = bow->shootInput ? shootHeld : shootIdle;
+  };
+  relay->onPress.AddListener(toggleShoot);
+  relay->onRelease.AddListener(toggleShoot);
 
   // Zoom: a toggle.
   ui::Image* zoom = UiImage("ZoomButton", canvas, {1, 0}, {-420, 140}, {150, 150}, {0.25f, 0.45f, 0.8f, 1});
